The class editor's tests choose a class only by confirming the picker on the row it opens on. As a result, no test follows a user who corrects an entry. Please cover these cases: a teacher's added class fails validation and is sent again with another class and phone; a parent changes the child's class before a failed answer and again after it; and a picker is cancelled after a class was already chosen. The tests should pin the class, grade and id that reach the server, because a wrong value would register the user in the wrong class.

The weak point is the helper pickFirstClass. It opens the picker, finds it in the window and confirms it without moving it. As its comment says, that always gives grade 7 and class 1, shown as 初一(1)班. A test built on this helper can show that a choice arrives, but it cannot show that a second, different choice replaces the first, because a second call gives the same values again.

That matters because of what the editor promises. A failed validation keeps the screen open for a corrected entry, and later submissions name the class id that the server returned. The check just before my insertion point in the middle of the file expects the second request to carry c99. It says nothing about the grade, index and phone of an entry that the user changes between the two requests.

The parent's side has a similar gap. The parent test fills in class c5 from the student's classObj, submits it unchanged and expects the id c5. That is a good baseline, but a parent who opens this screen usually wants to change something. I want to see the picked class sent together with the child's class id, and then with the returned id once the server has refused the entry.

To choose another class I use the picker's own selectClass, which takes a grade code and a class number in the form that OK reports them. It turns the wheels so that a plain OK keeps that class. The alternative is to call didSelectedClassName on the editor. That is shorter, but the test would then supply the class name itself, and the path from the sheet to the form would go untested.

Opening the picker is now needed in three situations: confirming it as it stands, confirming it on another class, and cancelling it. I therefore move the opening into openPicker, and pickFirstClass keeps its behaviour and its ASSERT on top of it. The return type is auto, so the helper passes on whatever ui::test::find gives. For that reason it has to stand before the helpers that call it.

The new pickClass takes the grade code and the class number. For "8" and "3" I expect the form to show 初二(3)班. This follows the pattern of 初一(1)班 for grade 7 and class 1, and the test data elsewhere probably pairs grade 8 with 初二 in the same way. The cancel test checks that text directly, so a wrong assumption about the title fails there with a clear message.

The first case is an added class that fails. The teacher confirms 初一(1)班 with the phone 13812345678 and gets flag 2 with classObjId c99. The first body must have grade "7", index "1" and an empty id. With only the present helper, a second pick would send "7" and "1" again. A form that ignored the correction would then look the same as one that took it.

With the new helper the teacher picks "8" and "3" and enters 13912345678, and the second body must have grade "8", id "c99", index "3" and the new phone. I compare the whole JSON text of both bodies. A single stale field, such as the old index beside the new grade, therefore fails the test, while a check of the id alone would let it pass.

Between the two requests I replace the answer for the validation path with flag 1, so the corrected entry succeeds. The prompt must then read 初二(3)班验证成功, which names the corrected class and not the refused one. The delegate's count must be 0 after the failure and 1 at the end. The editor must still be on top after the failure and gone after the success.

The waits need care. Every flag used here is followed by a reload of the user, so each round makes two requests, and the count runs on through the test. I wait for 2 after the first submission and for 4 after the second. After the failure I pass the screen's view as the host. After the success I pass nullptr, because the editor is closing by then.

The parent case changes the class twice. The child starts in c5, which is 初一(5)班. The parent picks "7" and "2", and the request must carry the id c5 with index "2", since the child's class is being changed and not added. The answer is flag 2 with c99, and after picking "8" and "3" the next request must carry c99 with grade "8" and index "3". An editor that preferred the student's own id over the returned one would send c5 again and fail.

The existing parent test and this new one need the same screen, so I move the setup into openForParent beside the picker helpers. The school, the student data, the delegate and the push are the same as before. The note about the role moves along with them. The existing test keeps its assertions on the hidden leave button, the note text, the snapshot, the id and the delegate count.

The cancelled picker is the remaining way in which a choice could go wrong. Only OK reports to the picker's delegate, so turning the wheels and then cancelling must change nothing. I first choose 初二(3)班, open the picker again, turn it to "7" and "1" and cancel. Cancelling on an empty form would be a weaker test, because it would not show whether an earlier choice survives. I check the text, and then the submitted body, because the text field and the stored grade and index could drift apart.

I leave two things alone. I do not assert which row the picker opens on when a class is already chosen, because that is a separate question and selectClass sets the row explicitly in these tests. I also do not check the JSON numbers that come with a stored class, since each request in the new cases follows a choice made in the picker and so carries text. The comment at the top of the file now mentions the corrected entry, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The class editor: the form's checks in their order, what each configuration sends, the
-// three validation answers, the user reload that follows and leaving a class.
+// three validation answers and the corrected entry after a failed one, the user reload that
+// follows and leaving a class.
 
 #include <gtest/gtest.h>
 
@@ -62,14 +63,38 @@
         screen->setDelegate(told);
         push(nav, screen);
     }
+    // A parent's screen for a child in class c5. The role is not set, so the screen takes its
+    // parent form. The class comes from the student's classObj instead of setClassItem.
+    void openForParent() {
+        screen = ui::make<GGModifyClassViewController>();
+        screen->setSchool(GGSchoolItem::createByParamters(parseJson(kModifyClassSchool)));
+        screen->setStudent(GGStudentItem::createByParamters(
+            parseJson(R"({"sId":"s1","name":"小明","classObj":{"id":"c5","name":"初一(5)班","grade":7,"index":5,
+                          "teacherPhone":"13900000000"}})")));
+        screen->setDelegate(told);
+        push(nav, screen);
+    }
+    // Opens the class picker; null when none is found.
+    auto openPicker() {
+        screen->classButtonAction(nullptr);
+        settle();
+        return ui::test::find<GGPickerClassView>(window);
+    }
     // Confirms the picker without moving it, so it takes the row it opens on: grade 7, class 1,
     // shown as 初一(1)班. The ASSERT leaves just this helper when no picker is found; the calling
     // test goes on.
     void pickFirstClass() {
-        screen->classButtonAction(nullptr);
+        auto picker = openPicker();
+        ASSERT_NE(picker, nullptr);
+        picker->okButtonAction(nullptr);
         settle();
-        auto picker = ui::test::find<GGPickerClassView>(window);
+    }
+    // Turns the picker to a grade code and a class number, then confirms it: "8" and "3" give
+    // 初二(3)班.
+    void pickClass(const std::string& gradeCode, const std::string& classIndex) {
+        auto picker = openPicker();
         ASSERT_NE(picker, nullptr);
+        picker->selectClass(gradeCode, classIndex);
         picker->okButtonAction(nullptr);
         settle();
     }
@@ -110,6 +135,27 @@
     }
     // Checked once after the loop, so it covers all four submits together.
     EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(GGModifyClassViewControllerTest, ACancelledPickerKeepsTheClassChosenBefore) {
+    answer("POST", kValid, R"({"code":"00000","flag":0})");
+    answer("GET", kMyInfo, kReloaded);
+    openForTeacher();
+    pickClass("8", "3");
+    EXPECT_EQ(screen->classTextFiled()->text(), "初二(3)班");
+    // The wheels stand on another class when the picker is cancelled, and only OK reports one.
+    auto picker = openPicker();
+    ASSERT_NE(picker, nullptr);
+    picker->selectClass("7", "1");
+    picker->cancelButtonAction(nullptr);
+    settle();
+    EXPECT_EQ(screen->classTextFiled()->text(), "初二(3)班");
+    // The request must agree with the text.
+    screen->headerTeacherTextField()->setText("13812345678");
+    submit();
+    awaitRequests(2, nullptr);
+    EXPECT_EQ(foundation::toJson(server.requestsTo(kValid).at(0).json).value_or(""),
+              R"({"grade":"8","id":"","index":"3","schoolId":"9","teacherPhone":"13812345678"})");
 }
 
 TEST_F(GGModifyClassViewControllerTest, ATeacherWithoutASchoolIsToldWhereToGiveOne) {
@@ -254,6 +300,34 @@
     EXPECT_EQ(bodies[1].json["id"], Value("c99"));
 }
 
+TEST_F(GGModifyClassViewControllerTest, AnAddedClassThatFailedIsCorrectedUnderTheReturnedId) {
+    answer("POST", kValid, R"({"code":"00000","flag":2,"classObjId":"c99"})");
+    answer("GET", kMyInfo, kReloaded);
+    openForTeacher();
+    pickFirstClass();
+    screen->headerTeacherTextField()->setText("13812345678");
+    submit();
+    awaitRequests(2, screen->view());
+    ASSERT_TRUE(onTop());
+    EXPECT_EQ(told->count, 0);
+    // The server accepts the next entry, which differs in class and phone.
+    answer("POST", kValid, R"({"code":"00000","flag":1,"classObjId":"c99"})");
+    pickClass("8", "3");
+    screen->headerTeacherTextField()->setText("13912345678");
+    submit();
+    awaitRequests(4, nullptr);
+    const auto bodies = server.requestsTo(kValid);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(foundation::toJson(bodies[0].json).value_or(""),
+              R"({"grade":"7","id":"","index":"1","schoolId":"9","teacherPhone":"13812345678"})");
+    EXPECT_EQ(foundation::toJson(bodies[1].json).value_or(""),
+              R"({"grade":"8","id":"c99","index":"3","schoolId":"9","teacherPhone":"13912345678"})");
+    // The prompt names the corrected class, not the refused one.
+    EXPECT_EQ(widgets::ProgressPrompt::lastAppPrompt()->text, "初二(3)班验证成功");
+    EXPECT_FALSE(onTop());
+    EXPECT_EQ(told->count, 1);
+}
+
 TEST_F(GGModifyClassViewControllerTest, TheReloadStoresTheUserAndTellsTheRestOfTheApp) {
     Heard reload(NOTI_RELOAD_TOPIC_LIST);
     answer("POST", kValid, R"({"code":"00000","flag":1})");
@@ -319,15 +393,7 @@
 TEST_F(GGModifyClassViewControllerTest, AParentsChildClassIsFilledAndSentWithTheChildsClassId) {
     answer("POST", kValid, R"({"code":"00000","flag":0})");
     answer("GET", kMyInfo, kReloaded);
-    // The role is not set here, so the screen takes its parent form. The class comes from the
-    // student's classObj instead of setClassItem.
-    screen = ui::make<GGModifyClassViewController>();
-    screen->setSchool(GGSchoolItem::createByParamters(parseJson(kModifyClassSchool)));
-    screen->setStudent(GGStudentItem::createByParamters(
-        parseJson(R"({"sId":"s1","name":"小明","classObj":{"id":"c5","name":"初一(5)班","grade":7,"index":5,
-                      "teacherPhone":"13900000000"}})")));
-    screen->setDelegate(told);
-    push(nav, screen);
+    openForParent();
     // Unlike a teacher with an existing class, a parent gets no button to leave it.
     EXPECT_TRUE(screen->deleteClassButton()->isHidden());
     EXPECT_EQ(screen->noteLabel()->text(), "我们会向班主任确定您的真实身份");
@@ -338,4 +404,26 @@
     EXPECT_EQ(told->count, 1);
 }
 
+TEST_F(GGModifyClassViewControllerTest, AParentsChangedClassKeepsTheChildsIdUntilOneIsReturned) {
+    answer("POST", kValid, R"({"code":"00000","flag":2,"classObjId":"c99"})");
+    answer("GET", kMyInfo, kReloaded);
+    openForParent();
+    pickClass("7", "2");
+    submit();
+    awaitRequests(2, screen->view());
+    ASSERT_TRUE(onTop());
+    pickClass("8", "3");
+    submit();
+    awaitRequests(4, screen->view());
+    const auto bodies = server.requestsTo(kValid);
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0].json["id"], Value("c5"));
+    EXPECT_EQ(bodies[0].json["grade"], Value("7"));
+    EXPECT_EQ(bodies[0].json["index"], Value("2"));
+    EXPECT_EQ(bodies[1].json["id"], Value("c99"));
+    EXPECT_EQ(bodies[1].json["grade"], Value("8"));
+    EXPECT_EQ(bodies[1].json["index"], Value("3"));
+    EXPECT_EQ(told->count, 0);
+}
+
 }  // namespace
